The print panel tests leave much of what the user presses unchecked. Nothing clicks the view button, opens the settings page from the panel, or returns from the picture page. There is also no check that a frame given to the panel wins over the shop's default, or that a view which cannot be written is reported while the panel is open. Please cover these cases, including that the panel stays open and usable after a view, after a failed view and after printing without a printer. A broken button or lost panel would otherwise go unnoticed. Keep the existing checks.

The print panel promises more to the user than its tests hold it to. It offers print, view, picture, text and settings, and it says that it stays open after each action, while the picture, text and settings pages take its place and bring it back on closing. The tests follow only part of that, and the missing parts are the ones a user reaches with an ordinary click.

The clearest gap is in `thePagesComeBackToThePanel`. Its comment says that the picture and text pages bring the panel back on the frame it had. The body proves this for the text page only. After the text page closes, it clicks `pictureButton()`, waits for `kInvoicePictureRoute` and ends there. If the picture page closed and left the bill page without a panel, the test would still pass, although its own comment says otherwise.

With values, the present sequence chooses "pA5", opens the text page, sees a `modalCount()` of 0, pops, sees 1 and reads "pA5" from the returned panel. Then the picture route becomes current and nothing more is asked. In the new sequence the count must be 0 over the picture page as well, and after the second pop the panel must be there again, still on "pA5". That second frame check matters because the choice now has to survive two trips, the second starting from a panel that was itself brought back.

The settings page needs slightly different treatment. I do not want to tie this test to the name of a route from another family of pages, so I recognise the page by the navigator's `depth()` being 2: the bill page with one page above it. The fixture's navigator knows every route of the application, so a page opens even though this test registers no settings page. I check that the panel leaves and returns, but I do not check its frame. The settings are probably where the shop's default is changed, so whether the old choice should survive that trip is not something this test should decide.

Reaching the panel again takes the same steps each time: pop the page, wait for one open card, and cast the top card to `PrintPanel`. Writing these out three times with the long `OverlayHost::of` expression would bury the checks. I therefore put them into small helpers beside `snack()` and `errors()`. `openPanel()` gives null unless exactly one card is open and it is a `PrintPanel`, and `backToPanel()` gives null when none comes back in time. The test still checks the result with `QVERIFY` before using it, so a panel that never returns is a clean failure and not a crash.

The view button deserves its own case because calling `printPdf` with an explicit key skips the step that can go wrong: the button must hand over the frame chosen in the panel. I store "p80mm" as the shop's default, choose "pA4" and click. A button that used the default would write a page of about 226.8 points (80 / 25.4 * 72). One that uses the choice writes about 595 points. With a tolerance of 2 points the two cannot be confused.

I deliberately avoid "pA5" as the default in that case. Its page width is not pinned down in these lines, and an A5 sheet laid on its side is 210 mm wide, the same as an upright A4. The width check would then prove nothing. The roll and A4 are the two frames whose widths the view test already fixes, so I use only those.

After the first view, the same button is pressed again with "p80mm" chosen. `opened_` must then hold two URLs, and the last one must point to a page of roll width. This shows that the panel is usable after a view and not merely still present. I read the path from the recorded URL, because the important point here is that the file handed to the viewer is the right one.

Clicking, checking `isLoading()` and waiting up to 20000 ms for it to end already stands in `printingWithoutAPrinterWarns`. The view cases need exactly the same, so this becomes `press`. One consequence is that a failed `QVERIFY` inside a helper returns from the helper only. The test is still marked as failed but runs on to its next check, so neither the loading check nor the time limit is loosened. In the printing test I also compare `openPanel()` with the panel that was shown, because a user without a printer should be able to go to the settings from there.

The failure case while the panel is open is worth fixing in place too. A documents root beneath a plain file cannot be created, so writing the view must fail. I expect one recorded error under `kErrorTitle`, the same text in the snack bar, and an empty `opened_`. The panel's contract is that every failure is recorded. The unreachable printer case already pins the same title in the snack bar for a print, and a view runs through the same `printPdf`.

The same test then sets the root back to the temporary folder and presses the button again. Now one URL must be recorded, while the error count stays at 1. This catches a button whose spinner never ends, a panel that closes on failure, and a second error for an action that succeeded. The bad root needs no special cleanup, because each test should set its own documents root before it starts; that is worth confirming in `init`.

The frame argument is the last gap. A caller may open the panel on a given frame, and the pages rely on this to bring the panel back as it was, but no check sets it against a different shop default. With "pA4" stored and "pA5" given, both `chosenFrame()` and the drop list's value must be "pA5", while `printTemplate` stays "pA4". Checking the list as well matters, because a panel that prints one frame and displays another would mislead the user.

I considered a data-driven version of the page test, with one row per button. It would be shorter, but every row would start from a fresh panel, and the present check that a returned panel's own button works would be lost. Keeping one sequence preserves that check and extends it: the picture button is pressed on the panel returned from the text page, and the settings button on the one returned from the picture page.

One comment is in the wrong place as well. The sentence about the spinner ending and the user hearing why nothing was printed stands above the test of an invoice made in English, to which it does not apply. `printingWithoutAPrinterWarns` already explains the same thing in its own comment, so the stray sentence can go and the language comment then stands alone. I leave out a viewer that reports it could not open the file, because what the panel does then would have to be confirmed first.

@@ -80,6 +80,23 @@
     QString snack() {
         widgets::SnackBar* bar = widgets::OverlayHost::of(&page())->snackBars().current();
         return bar ? bar->text() : QString();
+    }
+    widgets::OverlayHost& overlays() { return *widgets::OverlayHost::of(&fixture_->window()); }
+    // The panel now over the page; null unless it is the one open card.
+    PrintPanel* openPanel() {
+        return overlays().modalCount() == 1 ? qobject_cast<PrintPanel*>(overlays().topModal()) : nullptr;
+    }
+    // Closes the page on top and returns the panel that comes back for it, null when none does.
+    PrintPanel* backToPanel() {
+        fixture_->navigator().pop();
+        return QTest::qWaitFor([this] { return openPanel() != nullptr; }) ? openPanel() : nullptr;
+    }
+    // Clicks a button, which must be loading right after the click, and waits until it stops by
+    // itself. A failed QVERIFY leaves only this helper, not the test that called it.
+    static void press(widgets::DynamicButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isLoading());
+        QVERIFY(QTest::qWaitFor([&] { return !button->isLoading(); }, 20000));
     }
     int errors(const QString& title) {
         int found = 0;
@@ -133,6 +150,16 @@
                                                                 : std::optional<QString>());
     }
 
+    // A frame given to the panel wins over the shop's default, in the panel and in its list, and
+    // leaves that default as it is.
+    void aGivenFrameWinsOverTheShopDefault() {
+        fixture_->users.getData(shopWith("pA4"));
+        PrintPanel* panel = show("pA5");
+        QCOMPARE(panel->chosenFrame(), QString("pA5"));
+        QCOMPARE(panel->frameList()->params().value, QString("pA5"));
+        QCOMPARE(fixture_->users.values().printTemplate, std::optional<QString>("pA4"));
+    }
+
     // The view file is written whole each time and opened; an unknown
     // frame renders the 80 mm roll.
     void viewWritesTheOneViewFileInTheChosenFrame() {
@@ -151,7 +178,24 @@
         QCOMPARE(errors(PrintPanel::kErrorTitle), 0);
     }
 
-    // The button's spinner ends; the user hears why nothing was printed.
+    // The view button renders the frame chosen in the panel, not the shop's default. The panel
+    // stays open, so the same button can view another frame right after.
+    void theViewButtonOpensTheChosenFrame() {
+        fixture_->users.getData(shopWith("p80mm"));
+        PrintPanel* panel = show();
+        panel->chooseFrame("pA4");
+        press(panel->viewButton());
+        QCOMPARE(opened_.size(), 1);
+        // About 595 points for A4; the default roll would be about 226.8 points wide.
+        QVERIFY(qAbs(firstPageWidth(opened_.last().toLocalFile()) - 595.0) < 2);
+        QCOMPARE(openPanel(), panel);
+        panel->chooseFrame("p80mm");
+        press(panel->viewButton());
+        QCOMPARE(opened_.size(), 2);
+        QVERIFY(qAbs(firstPageWidth(opened_.last().toLocalFile()) - 80 / 25.4 * 72) < 2);
+        QCOMPARE(errors(PrintPanel::kErrorTitle), 0);
+    }
+
     // An invoice is in one language: its labels and currency stay Persian,
     // as the rest of it is, while the interface is English.
     void anInvoiceMadeInEnglishIsAllPersian() {
@@ -176,9 +220,9 @@
     // itself, and the outcome is a warning to the user, not a recorded bug.
     void printingWithoutAPrinterWarns() {
         PrintPanel* panel = show();
-        QTest::mouseClick(panel->printButton(), Qt::LeftButton);
-        QVERIFY(panel->printButton()->isLoading());
-        QVERIFY(QTest::qWaitFor([&] { return !panel->printButton()->isLoading(); }, 20000));
+        press(panel->printButton());
+        // Still open, so the user can go on to the settings from here.
+        QCOMPARE(openPanel(), panel);
         QCOMPARE(snack(), app::PrintServices::noPrinterText());
         QCOMPARE(fixture_->bugBox.length(), std::size_t(0));
     }
@@ -191,6 +235,28 @@
         finish(panel->printPdf(panel->chosenFrame()));
         QCOMPARE(errors(PrintPanel::kErrorTitle), 1);
         QCOMPARE(snack(), PrintPanel::kErrorTitle);
+    }
+
+    // A view that cannot be written is recorded and told to the user, and nothing is opened. The
+    // panel stays open, and its button works again once the folder can be made.
+    void aViewThatCannotBeWrittenIsRecorded() {
+        PrintPanel* panel = show();
+        // The root lies beneath a plain file, so no folder can be created there.
+        QFile blocker(QDir(documents_->path()).filePath("blocked"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        app::AppPaths::setDocumentsRoot(blocker.fileName() + "/docs");
+        press(panel->viewButton());
+        QCOMPARE(errors(PrintPanel::kErrorTitle), 1);
+        QCOMPARE(snack(), PrintPanel::kErrorTitle);
+        QVERIFY(opened_.isEmpty());
+        QCOMPARE(openPanel(), panel);
+
+        app::AppPaths::setDocumentsRoot(documents_->path());
+        press(panel->viewButton());
+        QCOMPARE(opened_.size(), 1);
+        // Still the one error of the first try.
+        QCOMPARE(errors(PrintPanel::kErrorTitle), 1);
     }
 
     // Closing the panel cancels a print that has not gone out yet, but a
@@ -222,24 +288,31 @@
         QVERIFY(opened_.isEmpty());
     }
 
-    // The picture and text pages take the panel's place and bring it back,
-    // on the frame it had.
+    // The text, picture and settings pages take the panel's place and bring it back; after the text
+    // and picture pages it is on the frame it had.
     void thePagesComeBackToThePanel() {
         PrintPanel* panel = show();
         panel->chooseFrame("pA5");
         QTest::mouseClick(panel->textButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return fixture_->currentRoute() == invoice::kInvoiceTextRoute.name(); }));
         // The panel is gone while the text page is open, not merely covered by it.
-        QCOMPARE(widgets::OverlayHost::of(&fixture_->window())->modalCount(), 0);
-        fixture_->navigator().pop();
-        QVERIFY(QTest::qWaitFor([&] { return widgets::OverlayHost::of(&fixture_->window())->modalCount() == 1; }));
+        QCOMPARE(overlays().modalCount(), 0);
         // Fetched from the overlay again, since the panel that comes back need not be the object
         // shown first; "pA5" must have come along with it.
-        auto* again = qobject_cast<PrintPanel*>(widgets::OverlayHost::of(&fixture_->window())->topModal());
+        PrintPanel* again = backToPanel();
         QVERIFY(again);
         QCOMPARE(again->chosenFrame(), QString("pA5"));
         QTest::mouseClick(again->pictureButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return fixture_->currentRoute() == invoice::kInvoicePictureRoute.name(); }));
+        QCOMPARE(overlays().modalCount(), 0);
+        again = backToPanel();
+        QVERIFY(again);
+        QCOMPARE(again->chosenFrame(), QString("pA5"));
+        // The settings page is told by its place, one page above the bill page, not by its route.
+        QTest::mouseClick(again->settingsButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return fixture_->navigator().depth() == 2; }));
+        QCOMPARE(overlays().modalCount(), 0);
+        QVERIFY(backToPanel());
     }
 };
 
